The words test can stop early or stay green without judging its cases. A window that is never exposed, or a wrong number of faults, ends the whole run, so the cases after it go unjudged, and a wrong number does not say which captions were reported. The hidden label, the hidden column and the icon-only button expect no fault, yet nothing confirms that their texts are unseen and too long for their room. One failing case should leave the others running and name the reported faults, and those three cases should fail when their setup no longer holds.

The test walks the list from cases() in one loop and uses fatal assertions inside that loop. ASSERT_TRUE guards the exposure of the window and ASSERT_EQ guards the number of faults. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body itself. One bad case therefore takes the cases after it out of the run, and the comment above the test says so openly.

This is a fault in the test's logic, because the cases do not depend on each other. Each one builds its own QWidget, and a unique_ptr inside the loop destroys it at the end of the iteration. A wrong result for one window is no reason to leave the next window unmeasured. If two kinds of control break at once, the person reading the output learns about the first, repairs it, and only then meets the second.

Take a case that expects one cut caption and suppose wordFaults returns an empty vector. Today ASSERT_EQ compares 0 with 1, fails and leaves the test. With the new logic the case notes "0 faults for 1 cut captions" and the loop goes on to the next window. Now suppose two faults come back for that one caption. Today the output shows the numbers 2 and 1 and neither fault text, whereas afterwards both texts are printed as well.

I considered moving the loop body into a helper function, so that the fatal assertions would return from the helper alone. That works, but it re-indents the whole body for little gain. The loop already uses continue for cases with an empty cut list, so ADD_FAILURE followed by continue fits what is there. A parameterized test would also separate the cases, but it would change the test names, and something outside this file may filter on them.

Once the number of faults is compared without a fatal assertion, the separate branch for an empty cut list has no job left. An empty list means that 0 faults are expected, so any fault makes the sizes differ, and its text is printed as it is today. When both sizes are 0, the positional loop runs zero times. No check is lost by the merge: a silent case still fails on its first unexpected fault.

The second weakness lies in three cases that expect silence about a text that would be cut if it were drawn. A test that expects nothing also passes when there is nothing to find. The hidden label relies on 30 pixels being too few and on the hide surviving the show of the window. If somebody shortened the text or lost the hide while widening the label, wordFaults would still report nothing, and the case would be green without testing what its name says.

I want these conditions stated as expectations on the shown window, because showing it is the step that could change visibility and layout. WordsCase therefore gets an optional last member, premise, which runs after the exposure and before wordFaults. It has an empty default, so the initializers of the other cases stay valid as they are. The premises use EXPECT macros, so a broken setup is noted under the SCOPED_TRACE name of its case and the measuring still takes place.

For the label, the premise asks that isHidden() is true and that its width is below the horizontal advance of its text. With the present setup that compares 30 with the advance of a caption of several words, which is far larger in any usable font. If the text became a single letter, today's case would still pass, while the new premise would fail because the advance would probably be less than 30.

The icon-only button needs a little more. Its style must still be Qt::ToolButtonIconOnly, its icon must not be null, and its width must be below the advance of the text set on it. The icon matters because QToolButton falls back to drawing its text when it has no icon, and then there would be a caption to judge after all. Reading the text from the button also catches a setup that stops setting it, since an empty text has an advance of 0 and no width is smaller than that.

The column has a trap: QHeaderView reports a size of 0 for a hidden section, and its size hint is 0 as well. Comparing them after the hide would say nothing about the 10 pixels, so the comparison has to come between setColumnWidth and setColumnHidden. The premise on the shown window then only confirms that column 0 is still hidden. Together the two expectations state both halves of the name "a hidden cut column".

The narrowing itself also deserves care. A slot connected to sectionResized could widen the column the moment it is set to 10, and the program probably has such a listener for its lists. I polish the header first, so that anything attached at that point is already in place, and then hold a QSignalBlocker while the column is narrowed and hidden. The blocker ends before resizeColumnToContents(1), so the second column is sized with its signals delivered, as it is now. Dropping the connections for good would reach further than this case needs.

The comment above the test has to change with the logic, because it promises that a wrong count ends the run. The expected captions, their order and the quoted match stay exactly as they are, so wordFaults is held to the same results as before. What the test should pin down beyond that is its own honesty: the loop reaches its last case whatever an earlier case reports through these checks, and silence counts only where a text was there to be cut.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTableView>
@@ -35,6 +36,10 @@
   // spelled as it was set, with its & or ellipsis. An empty list means that no fault at all may
   // come back.
   QStringList cut;  // the texts reported cut, or none
+  // Run on the shown window before it is measured, where a case expects silence about a text that
+  // would be cut if it were drawn. It fails the case when its setup no longer holds, since the
+  // silence would then prove nothing.
+  std::function<void(QWidget* window)> premise = {};
 };
 
 // The window must already have its layout. It also owns the model, because setModel leaves
@@ -114,7 +119,12 @@
          // although 30 pixels would cut it.
          l->hide();
        },
-       {}},
+       {},
+       [](QWidget* w) {
+         const auto* l = w->findChild<QLabel*>();
+         EXPECT_TRUE(l->isHidden());
+         EXPECT_LT(l->width(), l->fontMetrics().horizontalAdvance(l->text()));
+       }},
       {"a check box narrower than its caption",
        [](QWidget* w) {
          auto* b = new QCheckBox(QStringLiteral("&Reference"), w);
@@ -181,11 +191,21 @@
        {}},
       {"a hidden cut column", [](QWidget* w) {
          QTableView* view = tableWithHeadings(w, {QStringLiteral("GLO : Note Number"), QStringLiteral("Reference")});
-         view->setColumnWidth(0, 10);
-         view->setColumnHidden(0, true);
+         QHeaderView* header = view->horizontalHeader();
+         // Whatever listens to the header from its polish on is in place before the narrowing.
+         header->ensurePolished();
+         {
+           // Narrowed and hidden in silence, so that no slot can widen the column in between.
+           const QSignalBlocker quiet(header);
+           view->setColumnWidth(0, 10);
+           // Compared before the hide, because a hidden column reports a width of 0.
+           EXPECT_LT(view->columnWidth(0), header->sectionSizeHint(0));
+           view->setColumnHidden(0, true);
+         }
          view->resizeColumnToContents(1);
        },
-       {}},
+       {},
+       [](QWidget* w) { EXPECT_TRUE(w->findChild<QTableView*>()->isColumnHidden(0)); }},
       {"an icon-only tool button", [](QWidget* w) {
          auto* b = new QToolButton(w);
          b->setText(LongLine);
@@ -194,13 +214,20 @@
          b->setToolButtonStyle(Qt::ToolButtonIconOnly);
          w->layout()->addWidget(b);
        },
-       {}},
+       {},
+       [](QWidget* w) {
+         const auto* b = w->findChild<QToolButton*>();
+         // Without an icon the button would draw its text in spite of the style.
+         EXPECT_FALSE(b->icon().isNull());
+         EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonIconOnly);
+         EXPECT_LT(b->width(), b->fontMetrics().horizontalAdvance(b->text()));
+       }},
   };
 }
 
-// Each case gets a fresh window, which is built, shown and then measured. A wrong fault is noted
-// and the run goes on, while a window never exposed or a wrong number of faults ends the whole
-// test, leaving later cases unrun.
+// Each case gets a fresh window, which is built, shown and then measured. The cases do not depend
+// on each other, so nothing here is a fatal assertion: a window never exposed or a wrong number of
+// faults ends only its own case, and the run goes on with the next one.
 TEST(WindowContractWords, FindsEachCutCaptionAndOnlyThose) {
   for (const WordsCase& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -209,15 +236,19 @@
     window->setLayout(new QVBoxLayout);
     c.build(window.get());
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+      ADD_FAILURE() << "the window was never exposed";
+      continue;
+    }
+    if (c.premise) c.premise(window.get());
     const test::contract::Faults faults = wordFaults(window.get());
-    if (c.cut.isEmpty()) {
+    // The loop below indexes both lists with one counter, so their sizes must agree before it
+    // starts. A case that expects no fault ends here with the first one it gets.
+    if (faults.size() != size_t(c.cut.size())) {
+      ADD_FAILURE() << faults.size() << " faults for " << c.cut.size() << " cut captions";
       for (const auto& f : faults) ADD_FAILURE() << f.what.toStdString();
       continue;
     }
-    // The loop below indexes both lists with one counter, so their sizes must agree before it
-    // starts.
-    ASSERT_EQ(faults.size(), size_t(c.cut.size()));
     for (size_t i = 0; i < faults.size(); ++i) {
       EXPECT_EQ(faults[i].rule, QStringLiteral("words"));
       // The quotes are part of the match, so a fault that names only a piece of the caption, or a
